The conversion benchmark measures 640x480, 1280x720 and 1920x1080 only, so the cost of a broadcast frame such as 720x576 has to be guessed from its neighbours. Let the user name the frame sizes with `--size WxH`, given once or several times, in place of the three built-in ones. A size that cannot be measured sensibly should be refused with a message on standard error and exit code 2, before any figure is printed. When a routine's frame differs from the reference's, the failure message should say at which size. Without the option, the sizes measured stay as they are.

The sizes this benchmark covers are fixed in `kSizes`: 640x480, 1280x720 and 1920x1080. Both loops in `main`, the one that compares each routine with the reference and the one that calls `Measure`, walk that array directly. The usage comment offers `--runs N` and nothing else, so the only way to measure another frame is to change the array and rebuild.

That matters because the figures do not carry over cleanly from one size to another. A 720x576 source frame has 720 * 576 * 3 = 1,244,160 bytes, against 921,600 for 640x480 and 2,764,800 for 1280x720. Whether such a frame fits in a given cache level depends on exactly that number, so the hot ratio to `memcpy` at 720x576 cannot be read off its neighbours.

There is a second gap in the comparison with the reference. The widths 640, 1280 and 1920 are all multiples of 128, so a vector routine probably never has leftover pixels at the end of a row at these sizes. A width such as 722 would give it some. A size chosen by the user therefore widens the correctness check as well as the timing, provided that both loops use the same list.

Today `--size 720x576` has no effect at all. `RunsOption` looks for `--runs` and passes over everything else, so the program measures the three built-in sizes and gives no hint that the request was ignored. With the option in place, the same command line yields a list holding 720x576 alone. Each routine is then checked at that size, and `Measure` runs for it once hot and once from memory.

I let the given sizes replace the built-in ones instead of joining them. Someone who asks about one size usually wants that answer quickly, and the three defaults can still be named explicitly if they are wanted too. Repeating `--size` covers several sizes without inventing a list syntax. The sizes are measured in the order given, and a size named twice is taken once, because a second set of records for the same width and height would only confuse whoever gathers the output.

The option parser could in principle sit beside `RunsOption`, but that header is for the one option which the benchmark hosts share. A frame size in this form belongs to the conversion benchmark, and the parser has to produce a `FrameSize`, which is defined here. So I keep it in this file's anonymous namespace, next to `kSizes`, which becomes its fallback.

Not every pair of numbers is a meaningful request. The conversion's contract says that an odd width writes nothing. If 721x576 were let through, the benchmark would time calls that do no work, or report a mismatch between two outputs that were never written. Neither result says anything about a routine, so an odd width has to be refused when the option is read.

The dimensions also need bounds. The frame pool places frames a whole number of pages apart, so a tiny frame would consist mostly of padding, and the memory case could need an enormous number of them. With a lower bound of 64, the smallest source frame is 64 * 64 * 3 = 12,288 bytes, which is three pages of 4 KiB. With an upper bound of 4096, the largest is 4096 * 4096 * 3 = 50,331,648 bytes. That leaves room for 3840x2160 while staying reasonable in a 32-bit process, where the address space is tight and a byte count is a 32-bit `size_t`.

For the parsing itself, `strtol` or `sscanf` would be shorter, but both accept leading blanks and signs. A small digit loop is stricter and just as clear. It caps the running value at one above the maximum, so a very long string of digits cannot overflow and still fails the bounds check. An empty number comes out as 0 and fails the same check, which means that `720x` and `x576` need no special cases. After the height the text must end, so `720x576p` is refused too.

A bad value must stop the program instead of falling back to the defaults. `RunsOption` does fall back when its number is not positive, but a mistyped size would then produce a full set of plausible records for frames that nobody asked about. I report the offending text on standard error and return 2, which keeps this case apart from exit code 1, whose meaning is that a routine's frame is wrong. A final `--size` with no value is handled as an empty text and refused in the same way.

The order in `main` matters here. The sizes are read straight after the runs and before the `convert_setup` record is printed. Standard output is gathered as one JSON object per line, so a refused command line should leave it empty and not hold a setup record with no figures after it.

The failure message needs attention as well. At present the comparison loop folds all sizes into `same` and then prints that the routine's frame differs, without saying where. With three fixed sizes that was merely awkward. Once the user can pass 722x576 beside 1280x720, the size is the most useful part of the message. So the message moves into the size loop, names the width and height, and appears once for each size that differs. It still begins with `FAIL convert:`, in case a script looks for that prefix.

The rest of that loop's behaviour stays. Every size is still compared even after one has failed, because the old expression called `MatchesReference` before it looked at `same`. A routine that fails at any size is still left out of `timed`, and `failures` still rises by one per routine, so the exit code is 1 exactly when it is today. The timing loop only changes the list it walks, and without the option that list holds the contents of `kSizes` in their present order.

A test should pin down a handful of command lines. With no `--size`, the records should carry the three built-in sizes in order. With `--size 720x576 --size 720x576`, they should carry width 720 and height 576 only, with one `memcpy` record for each of the two residences. The values `721x576`, `32x32`, `4098x2160`, `720`, `720x576p` and a missing value should each give exit code 2 and an empty standard output. Finally, `--size 64x64` and `--size 4096x4096` should be accepted, since both bounds are inclusive.

@@ -1,17 +1,23 @@
 // BGR24 -> YUY2 frame conversion in a Windows process, each row routine this CPU has in turn
 // (forced with convert::SelectBgr24ToYuy2Row), beside memcpy of the same W x H x 3 source bytes
-// timed in the same runs: at 640x480, 1280x720 and 1920x1080, hot and from memory
-// (frame_pool.h). Before a routine is timed, its frame is checked against the reference
-// routine's, byte for byte.
+// timed in the same runs: at 640x480, 1280x720 and 1920x1080, or at the sizes asked for, hot
+// and from memory (frame_pool.h). Before a routine is timed, its frame is checked against the
+// reference routine's at the same sizes, byte for byte.
 //
-//   convert_bench_host [--runs N]        (default 15 timed batches per figure)
+//   convert_bench_host [--runs N] [--size WxH]...
+//
+//   --runs N      timed batches per figure (default 15)
+//   --size WxH    a frame size to measure instead of the three above, such as 720x576; may be
+//                 repeated. W is even, and both W and H are from 64 to 4096.
 //
 // One JSON line per figure on standard output (record.h):
 //   {"bench":"convert","arch":"win32","routine":"avx2","residence":"hot","width":1280,
 //    "height":720,"us":..., "memcpy_us":..., "ratio":..., "runs":15,"frames_per_run":...}
-// The exit code is 1 when a routine's frame differs from the reference's.
+// The exit code is 1 when a routine's frame differs from the reference's, and 2, with nothing
+// on standard output, when a --size cannot be used.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +42,67 @@
     size_t Yuy2Bytes() const { return static_cast<size_t>(width) * height * 2; }
 };
 
+// The sizes measured when no --size is given.
 constexpr FrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The bounds of a --size dimension, both included. The frame pool spaces its frames by whole
+// pages, so that tiny ones would be mostly padding; huge ones crowd a 32-bit address space.
+constexpr long kMinDimension = 64, kMaxDimension = 4096;
+
+// The decimal number at `text`, which moves past its digits; 0 when there are none. Values
+// above kMaxDimension all come out as kMaxDimension + 1.
+long ReadDimension(const char*& text)
+{
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + (*text - '0'), kMaxDimension + 1);
+    return value;
+}
+
+// Reads "WxH". False when the text has another form, a dimension is out of bounds or the
+// width is odd, for which the conversion writes nothing.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    const long width = ReadDimension(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    const long height = ReadDimension(text);
+    if (*text != '\0')
+        return false;
+    if (std::min(width, height) < kMinDimension || std::max(width, height) > kMaxDimension)
+        return false;
+    if (width % 2 != 0)
+        return false;
+    size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// The sizes of every --size, each once and in the order given; kSizes when there is none.
+// Empty when a value is missing or cannot be used, after a message on standard error.
+std::vector<FrameSize> SizesOption(int argc, char** argv)
+{
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        FrameSize size{};
+        if (!ParseSize(text, size)) {
+            std::fprintf(stderr, "convert: --size takes WxH, W even, both from %ld to %ld, not \"%s\"\n",
+                         kMinDimension, kMaxDimension, text);
+            return {};
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!repeated)
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
 
 using Path = convert::Bgr24ToYuy2Path;
 constexpr const Path& kReference = convert::kBgr24ToYuy2Paths[std::size(convert::kBgr24ToYuy2Paths) - 1];
@@ -134,6 +200,9 @@
 int main(int argc, char** argv)
 {
     const int runs = RunsOption(argc, argv, 15);
+    const std::vector<FrameSize> sizes = SizesOption(argc, argv);
+    if (sizes.empty())
+        return 2;
     convert::SelectBgr24ToYuy2Row();
     Record("convert_setup")
         .Text("default_routine", convert::Bgr24ToYuy2RowName())
@@ -145,16 +214,19 @@
     std::vector<Path> timed;
     for (const Path& path : AvailablePaths()) {
         bool same = true;
-        for (const FrameSize size : kSizes)
-            same = MatchesReference(path, size) && same;
-        if (same) {
+        for (const FrameSize size : sizes) {
+            if (MatchesReference(path, size))
+                continue;
+            std::fprintf(stderr, "FAIL convert: the %s routine's %dx%d frame differs from the reference's\n",
+                         path.name, size.width, size.height);
+            same = false;
+        }
+        if (same)
             timed.push_back(path);
-        } else {
-            std::fprintf(stderr, "FAIL convert: the %s routine's frame differs from the reference's\n", path.name);
+        else
             ++failures;
-        }
-    }
-    for (const FrameSize size : kSizes)
+    }
+    for (const FrameSize size : sizes)
         for (const Residence residence : {Residence::kHot, Residence::kMemory})
             Measure(timed, size, residence, runs);
     return failures ? 1 : 0;
